The window probe prints only the window's own device count and status. When the count is lower than expected, the window test cannot tell whether the system's platform listed no device or the window failed to show one it was given.

Add an opt-in `--list-devices` option that also prints the platform's own list: `listed N`, then `device PATH NAME` for each device. A single look prints it once, after the status. With `--watch`, it is printed at the start and again when a periodic check finds it changed. Without the option, the output must stay as it is.

The probe exists so that the window test can see the program as an unprivileged or isolated user sees it. At present a single look ends with two lines, `count` and `status`, and both come from widgets: the count label's text and the status bar's message. With `--watch`, the same two values are printed when they change. Nothing in that output comes from the layer beneath the window.

That makes a wrong count ambiguous. The platform may have listed nothing, because of a namespace or a permission, or it may have listed the device while the window did not show it. These faults lie in different parts of the program, yet the probe prints the same text for both. The status message may hint at the cause, but it is prose meant for an operator and a poor thing for a test to rest on.

The platform object is already at hand in `main`, where it is made and installed, so the probe can ask it directly. `HidPlatform` offers two ways to list devices, and the choice between them matters. `listDevices()` also remembers its result as the list the program last saw, and the platform's own comparison uses that list as its reference. If the probe called it, it could absorb a plug or unplug before the comparison noticed, and the window might never be told. `enumerate()` gives the same list without that effect, so I use it. An observer must not change what it observes.

For `--watch` I could connect to `devicesChanged()` and list again only on that signal. I decide against it because the window is meant to re-list on the same signal. If the signal fails to come, the window and the probe would go stale together, and the very fault worth catching would stay hidden. Asking on a separate clock keeps the second view independent. The loop waits only 10 ms per turn, and enumerating every time would load the system and the GUI thread for no gain, so a `QElapsedTimer` limits it to once in 500 ms. A device that comes and goes between two checks can escape the list, which is acceptable for a comparison with a settled window.

This needs some state: the time of the last check and the list last printed. I put both in a small class, `PlatformList`, with one method, `sayChanges()`. Its first call always prints, even when the list is empty, because `listed 0` is itself the answer to the question. Later calls print only when the list differs from the last one printed. A single look calls the method once, after the status, and the watch loop calls it on every turn, so both modes share one format.

Take a single look where the label reads `[0]` while the platform lists one device named Sensor at `/dev/hidraw3`. The present code prints `count [0]` and the status line, and would print the same if the platform had listed nothing. With `--list-devices` the output continues with `listed 1` and `device /dev/hidraw3 Sensor`, which points at the window. If the platform lists nothing, it continues with `listed 0`, which points below the window.

In a watch that starts with no device, the first turn prints `listed 0` after the window's values. Once the device is plugged in, a later check prints `listed 1` and its `device` line, while `count` is printed when the label changes. The two may appear in either order, because the window and the probe's check run on different clocks. A test should therefore wait for each line separately and not for a fixed sequence.

In each `DeviceList` pair the product string comes first and the path second. I print the path first, because a product string may well contain spaces while a Linux device path normally does not. A reader can then split at the first space after the path and take the rest as the name. The devices keep the platform's order.

The option is off by default, so existing runs of the probe print the same lines as before. `PlatformList` only stores the pointer when it is constructed, so nothing is enumerated unless the option is given. Tests should pin down that the `listed` number matches the count of `device` lines after it, and that a run without the option prints neither. Whether the platform lists a node that the user may not open still has to be checked before a test expects a particular number for an unprivileged user.

@@ -6,6 +6,10 @@
 //                        while it runs) before it looks
 //   --watch SECONDS      says "ready", then prints "count ..." and "status ..." whenever
 //                        either changes, for that long
+//   --list-devices       with any of the above, also prints what the platform itself lists,
+//                        to set against what the window shows: "listed N", then
+//                        "device PATH NAME" for each; with --watch again when a check, made
+//                        twice a second, finds the list changed
 // The first line names the user id it runs as ("uid N").
 
 #include "hidplatform.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -31,6 +36,41 @@
     std::fflush(stdout);
 }
 
+// The platform's own list of devices, printed beside what the window makes of it. It is asked
+// for on a clock of its own, not on devicesChanged(), so that a change the window was never
+// told of shows too.
+class PlatformList
+{
+public:
+    explicit PlatformList(HidPlatform *platform) : platform(platform) {}
+
+    // The first call prints the list, even an empty one; a later one asks again when it is
+    // time to, and prints the list if it is no longer the one printed last.
+    void sayChanges()
+    {
+        const bool first = !asked.isValid();
+        if (!first && asked.elapsed() < askEveryMs)
+            return;
+        asked.start();
+        // Not listDevices(): that would move the reference of the platform's list comparison
+        // and could hide a change from the window.
+        const DeviceList now = platform->enumerate();
+        if (!first && now == listed)
+            return;
+        listed = now;
+        say("listed", QString::number(now.size()));
+        for (const auto &device : now)
+            say("device", device.second + QLatin1Char(' ') + device.first);
+    }
+
+private:
+    static constexpr int askEveryMs = 500;
+
+    HidPlatform *platform;
+    QElapsedTimer asked; // since the list was last asked for; invalid before the first time
+    DeviceList listed;   // as last printed
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +87,8 @@
         return 2;
     const std::unique_ptr<HidPlatform> platform = makeSystemPlatform();
     HidPlatform::install(platform.get());
+    const bool listDevices = arguments.contains(QStringLiteral("--list-devices"));
+    PlatformList platformList(platform.get());
 
     QString count;
     QString status;
@@ -62,6 +104,8 @@
                     say("count", count = countLabel->text());
                 if (window.statusBar()->currentMessage() != status)
                     say("status", status = window.statusBar()->currentMessage());
+                if (listDevices)
+                    platformList.sayChanges();
                 QTest::qWait(10);
             }
         } else {
@@ -76,6 +120,8 @@
             status = window.statusBar()->currentMessage();
             say("count", count);
             say("status", status);
+            if (listDevices)
+                platformList.sayChanges();
         }
     }
     return 0;
